A shortcut can hold the same field name more than once, in different letter case or with different types, because names are matched without regard to case. Today reading a string or number looks at the first match alone, so a first copy of another type hides a usable one behind it. Setting a field updates that first match and leaves later copies stale, so the saved shortcut contradicts itself.

Reads should return the first copy of the requested type. Setting a field should leave every copy of that name with the new type and value, even a copy that was a map.

The lookups in this code compare names with `Qt::CaseInsensitive`, because Steam has not always kept the letter case of a field the same. That comparison has a consequence the code does not follow through: `appname` and `AppName` are one name to us, yet both can lie in the same map as separate entries of the `VdfFields` vector. A tool that matches names by exact case could probably produce such a map by adding its own spelling beside an existing one.

The setters are the more serious half. `findField` returns a pointer to the first entry whose name matches, and `SetVdfString` and `SetVdfInt` write the type and value through that one pointer. Any later entry with the same name keeps what it had. The map then says two different things about one field, and which of them takes effect depends on the program that reads the file.

Take a map with a String `appname` holding `Old\0`, followed by a String `AppName` holding `Old\0`. Under the present lines, `SetVdfString(fields, "AppName", "New")` gives the first entry `New\0` and leaves the second at `Old\0`. The entry left behind is even the one whose spelling matches the argument exactly. `VdfString` then returns `New`, because it also stops at the first match, so our own read back does not reveal the stale copy.

The readers have a related fault concerning types. `VdfString` and `VdfInt` both call `FindVdfField`, which ignores the type, and only afterwards check the type of what came back. If the first match has the wrong type, they give up with an empty `QString` or `std::nullopt`, although a later entry of the same name may hold exactly the type that was asked for.

For example, let a String `AppID` holding `7\0` come before an Int32 `appid` whose bytes are `07 00 00 00`. `VdfInt(fields, "appid")` currently lands on the String, fails the type check and returns `std::nullopt`. With the type made part of the search it passes over the String and returns 7. This matters to the caller in `SteamShortcuts.cpp`, which recognises an existing shortcut by its `appid` or by `Exe` together with `LaunchOptions`; a hidden number could make it miss the shortcut.

So the type belongs inside the search, not after it. I want a helper, `findTyped`, that returns the first entry matching both name and type, and both readers can use it. Their failure results do not change: when no entry of that type exists, `VdfString` still gives an empty string and `VdfInt` still gives `std::nullopt`. When two copies share the requested type, the earlier one still wins, as it does now.

I do not want to put this into `FindVdfField` itself. It is declared in the header without a type parameter, and its contract is a field by its name. Other code may use it to inspect a field of any type, so it keeps returning the first match whatever that match is. It only shares the name comparison with the new helpers through `hasName`, so that the rule about letter case is written once for the three of them.

For the setters I considered keeping the pointer from `findField` and choosing a better entry, such as the one with the exact spelling or the right type. That only moves the problem: whichever entry is chosen, the others remain stale. A setter states what the field is from now on, so that statement has to hold for every entry that answers to the name.

Removing the surplus copies would also make the map consistent. However, this code is careful to keep entries it did not create, and erasing one changes the layout of the map more than a set needs to. If each copy gets the same type and value in its own place, a reader gets the same answer whichever copy it picks. Each entry also keeps its own spelling and position, so a reader that matches names by exact case still finds the one it knows.

Therefore `setField` walks the whole vector, assigns type and value to each match, and appends a new entry only if it found none. With the example above, both `appname` and `AppName` end up holding `New\0`. In the mixed case, `SetVdfInt(fields, "appid", 9)` turns the String `AppID` into an Int32, and both entries then hold `09 00 00 00`. Today the second entry would still say 7.

A copy that is a map deserves a deliberate decision. The present setters already overwrite a map if it is the first match, since they assign the type without looking at the old one. Under the new rule a map further along is replaced as well, and its contents are lost. I accept that, because sparing it would leave an entry of the same name that contradicts the value just set, which is the very fault I am fixing.

The encoding of the values must stay as it is. `SetVdfString` still drops NULs inside the text and appends a single terminating NUL, and `SetVdfInt` still fills four bytes with `qToLittleEndian`. Both now build the value before storing it, so `setField` receives finished bytes along with the type. This also removes an awkward step in `findField`, which appends an empty String entry and relies on its caller to correct the type and value straight afterwards.

For a map in which each name occurs once, nothing observable changes. The one match is overwritten in place, and a missing field is still appended last with the spelling the caller passed. The loop no longer stops early, but a shortcut probably has only a couple of dozen fields, so the cost of reaching the end is negligible.

Tests should build `VdfFields` directly with duplicates. One should set a string over `appname` and `AppName` and check both raw values, since checking only through `VdfString` would pass with the present code too. Another should put a String `AppID` before an Int32 `appid`, expect `VdfInt` to return the number, then set a new number and check the type and bytes of both entries. A third should set a missing name and expect exactly one entry at the end.

@@ -2,6 +2,9 @@
  * Reads and writes Steam's binary VDF maps field by field, keeping each field's raw value bytes so
  * that fields it does not interpret are written back unchanged. ParseVdfMap checks a whole map
  * through valueLength before splitting it into fields, and WriteVdfMap joins them again.
+ * A map may hold one name more than once, in another letter case or with another type: VdfString
+ * and VdfInt read the first copy of their own type, and SetVdfString and SetVdfInt write every
+ * copy, so that the copies cannot contradict each other afterwards.
  * ShortcutsVdf keeps the root fields, the position of the "shortcuts" map among them and that
  * map's parsed entries; bytes() puts the entries back into that slot.
  */
@@ -59,15 +62,39 @@
     return length >= 0 && at + length <= data.size() ? length : -1;
 }
 
-VdfField *findField(VdfFields &fields, const char *name)
-{
+// Whether the field goes by this name, in any letter case.
+bool hasName(const VdfField &field, const char *name)
+{
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first field with both this name and this type; nullptr when there is none. A copy of the
+// name with another type is passed over, so it cannot hide a usable one behind it.
+const VdfField *findTyped(const VdfFields &fields, const char *name, quint8 type)
+{
+    for (const VdfField &field : fields) {
+        if (field.type == type && hasName(field, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Gives every field of this name the type and value, or adds one last when there is none.
+// Example: setting "AppName" in a map with both "appname" and "AppName" changes the two of them;
+// each keeps its place and its own spelling.
+void setField(VdfFields &fields, const char *name, quint8 type, const QByteArray &value)
+{
+    bool found = false;
     for (VdfField &field : fields) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &field;
-    }
-    // The new field's type is set by the caller straight afterwards.
-    fields.push_back({VdfField::String, QByteArray(name), {}});
-    return &fields.back();
+        if (!hasName(field, name))
+            continue;
+        // The old type does not matter: a copy left as it was would contradict the new value.
+        field.type = type;
+        field.value = value;
+        found = true;
+    }
+    if (!found)
+        fields.push_back({type, QByteArray(name), value});
 }
 } // namespace
 
@@ -99,8 +126,9 @@
 
 const VdfField *FindVdfField(const VdfFields &fields, const char *name)
 {
+    // The first of this name, whatever its type.
     for (const VdfField &field : fields) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(field, name))
             return &field;
     }
     return nullptr;
@@ -108,16 +136,15 @@
 
 QString VdfString(const VdfFields &fields, const char *name)
 {
-    const VdfField *field = FindVdfField(fields, name);
-    return field == nullptr || field->type != VdfField::String
-               ? QString()
-               : QString::fromUtf8(field->value.chopped(1));
+    const VdfField *field = findTyped(fields, name, VdfField::String);
+    // The value's last byte is its terminating NUL, which is not part of the text.
+    return field == nullptr ? QString() : QString::fromUtf8(field->value.chopped(1));
 }
 
 std::optional<qint32> VdfInt(const VdfFields &fields, const char *name)
 {
-    const VdfField *field = FindVdfField(fields, name);
-    if (field == nullptr || field->type != VdfField::Int32)
+    const VdfField *field = findTyped(fields, name, VdfField::Int32);
+    if (field == nullptr)
         return std::nullopt;
     // Four bytes are there: a parsed Int32 is checked to be 4 long, and SetVdfInt writes 4.
     return qFromLittleEndian<qint32>(field->value.constData());
@@ -125,19 +152,17 @@
 
 void SetVdfString(VdfFields &fields, const char *name, const QString &text)
 {
-    VdfField *field = findField(fields, name);
-    field->type = VdfField::String;
     // NULs inside the text are removed, since the first one would end the string when it is read
     // back.
-    field->value = text.toUtf8().replace('\0', QByteArray()).append('\0');
+    const QByteArray value = text.toUtf8().replace('\0', QByteArray()).append('\0');
+    setField(fields, name, VdfField::String, value);
 }
 
 void SetVdfInt(VdfFields &fields, const char *name, qint32 number)
 {
-    VdfField *field = findField(fields, name);
-    field->type = VdfField::Int32;
-    field->value = QByteArray(4, '\0');
-    qToLittleEndian(number, field->value.data());
+    QByteArray value(4, '\0');
+    qToLittleEndian(number, value.data());
+    setField(fields, name, VdfField::Int32, value);
 }
 
 std::optional<ShortcutsVdf> ShortcutsVdf::parse(const QByteArray &bytes)
